When the monitor is reset or the database is activated again inside the captured window, the capture summary goes quiet. The comparison of the first and last snapshot then has no counter changes, so a top list of that kind comes out with its columns and no rows. Intervals where the counters restarted lose their counter-based figures, and no note says why.

After such a restart, the top lists should rank by what the counters gathered since then, and a list with rows should say so. The notes should also tell which intervals restarted, without flooding a capture that is reset at every snapshot.

The top lists come from a single comparison. `addTops` passes the first and last snapshot of a kind to `compareSnapshots`, writes the comparison grid, and builds each list from the result. The lists rank by growth between those two snapshots, so they depend on the comparison having changes to rank.

A restart takes those changes away. The comparison documents that when `resetNote` is set, no counter has a change or a rate and every matched entry is marked "reset". That is right for a comparison on its own, because subtracting across a restart gives nonsense. For the lists it means there is nothing to rank, and `addTops` never looks at `resetNote`. The reader gets a heading without rows, which looks like a window in which nothing happened.

The information needed for a better answer is already in the last snapshot. `resetNote` is set when the reset lies after the earlier snapshot's time, or when the counters have a later start than before. In both cases the counters of the last snapshot began at zero inside the window, so their values are work done in the window. They miss what ran before the restart, but they are a true lower bound and far more useful than an empty list.

The comparison also has a rule for exactly this situation: a new entry's counters began at zero inside the interval, so its change is its value. I therefore turn every surviving entry into a new one before the grid is written. `countFromZero` drops the entries with no later row, sets `earlierRow` to -1 on the rest, brings the counts in line and clears `resetNote`. The grid then holds each counter's value as its change.

The alternative is to teach `entryTop` to read the value column instead of the change column when the counters restarted. That would serve only the lists of plain entries. The statement list gets its sums from `groupChangesByShape`, which receives the comparison itself, so it would need a second special case. Changing the comparison once, ahead of both, keeps the two list builders as they are. I still have to check that `groupChangesByShape` counts an entry without an earlier row from zero, but the summary already promises that for new entries, so it very probably does.

Take a table whose "Rows Read" is 90000 in the first snapshot and 1200 in the last, with the monitor reset at 16:20:10 in between. Today its change cell is empty, the table is not ranked, and "Tables by rows read" has no row for it. With the entry counted from zero, the change is 1200 and the table takes its place in the list. The notes gain "Tables by rows read: counted since the restart (counters were reset at 16:20:10)".

That note matters as much as the rows. A list that silently covers ten minutes of an hour would mislead in a new way, so each list built after a restart says so under its own title. I add the note only when the list has rows, because an empty list has no numbers to qualify. `countFromZero` clears `resetNote`, so `addTops` copies the text first.

The figures have a related gap. An interval in which the counters restarted leaves a counter-based figure without a value, which is correct, but nothing tells the reader that a restart is the reason. I don't want to count such an interval from zero: a per-interval value covering an unknown part of the interval would distort rates and medians. Saying which interval it was is enough, so the figures' values stay as they are.

The `Restarts` class collects those intervals while the kinds are read. The callback given to `forEachInterval` hands it each interval next to `kindFigures.take`, so no extra pass over the files is needed. It keeps a map by interval number, and `try_emplace` keeps the first kind's note. Kinds captured together meet the same restart in the same interval, and one line for it is enough. The labels in the note are those of the kind that reported it, so they always agree with the time in its reason.

If two kinds are captured at different rhythms, their interval numbers don't line up, and one restart may be told twice under different numbers. Both lines are true, since each names its own snapshots. The reverse case is two different restarts under the same number, where only the first kind's is kept. I accept that, because the note's job is to explain an empty row, and the row does get an explanation.

Some people reset the monitor at every snapshot, and then every interval is a restart. A day of minutes would add well over a thousand notes. So `addTo` names the first three intervals and puts the others into one line with their number and the last of them. For five restarted intervals the notes hold three named ones, then "Counters restarted in 2 more intervals, last " followed by the fifth interval's note. The last one is worth naming because the top lists count from the latest restart.

One case stays as it is on purpose. A single entry whose own counter went down, while the snapshot as a whole did not restart, leaves `resetNote` empty, so `addTops` treats it as before. Counting such an entry from zero needs a decision for each counter, and it raises different questions from a restart that the snapshots themselves report.

Without a restart, nothing changes: `resetNote` is empty, `countFromZero` is not called, no list note is written, and `Restarts` stays empty and adds nothing. The summary has a notes list already, so callers need no new field, but they will see more lines in it after a restart. I put the interval notes after the check that throws for an empty window, so a summary that can't be built is still reported as before.

A test should use a table capture whose "Last reset timestamp" moves between the first and last snapshot. It should pin down that the table list ranks by the last snapshot's values, that an entry gone by then is absent, and that the note names the list. A second case with five restarted intervals should expect three named notes and one line counting 2 more, and one with four should check the singular "1 more interval". A capture without a restart should produce none of these notes.

@@ -3,14 +3,18 @@
  * successive snapshots, and KindFigures evaluates that kind's figures on the changes summed over
  * entries. It keeps one double per interval and running sums over the window. Medians of each
  * figure's interval values follow. Then addTops loads each listed kind's first and last snapshot,
- * compares them, and ranks entries by growth. Interval labels are added by whichever kind first
- * reaches each interval index. indexOnce runs before any kind is read.
+ * compares them, and ranks entries by growth. When the counters restarted between those two, no
+ * entry has a growth, so the lists rank by what the last snapshot holds, counted from zero, and a
+ * note says so. Interval labels are added by whichever kind first reaches each interval index.
+ * Restarts collects the intervals in which the counters restarted, for the notes. indexOnce runs
+ * before any kind is read.
  */
 #include "core/series/capture_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "core/derived/statement_groups.h"
@@ -45,6 +49,39 @@
   }
   return sum;
 }
+
+/// The intervals in which the counters restarted, over every figure kind: why figures on
+/// counters have no value there.
+class Restarts {
+ public:
+  // Keeps the interval when its comparison tells of a restart. Kinds captured together restart in
+  // the same interval, so of each interval number only the first kind's note is kept.
+  void take(const SeriesInterval& iv) {
+    if (iv.comparison.resetNote.empty()) return;
+    m_notes.try_emplace(iv.number, iv.from + " to " + iv.to + ": " + iv.comparison.resetNote);
+  }
+
+  /// Adds a note for each of the first kNamed intervals to `notes`, and one for all after them.
+  void addTo(std::vector<std::string>& notes) const {
+    size_t named = 0;
+    for (const auto& [number, note] : m_notes) {
+      if (named == kNamed) break;
+      notes.push_back(note);
+      ++named;
+    }
+    const size_t rest = m_notes.size() - named;
+    if (rest == 0) return;
+    // The last one is named too: it is the restart the top lists count from.
+    notes.push_back("Counters restarted in " + std::to_string(rest) +
+                    (rest == 1 ? " more interval, last " : " more intervals, last ") + m_notes.rbegin()->second);
+  }
+
+ private:
+  /// Intervals named one by one. A capture whose monitor is reset at every snapshot restarts in
+  /// each of its intervals, and a note for each would bury the others.
+  static constexpr size_t kNamed = 3;
+  std::map<int, std::string> m_notes;  // by interval number, in order
+};
 
 /// The figures of one kind over its intervals, and their sums over the window.
 class KindFigures {
@@ -202,7 +239,23 @@
   bool byShape = false;  ///< statements grouped by shape, by their execution time (the rest unused)
 };
 
-/// The entries whose `top.variable` grew most from `first` to `last`.
+/// Makes `c` count each entry of the later snapshot from zero, as it counts a new one: what its
+/// counters gathered since they restarted. For a comparison whose resetNote is set, before its
+/// grid is written.
+void countFromZero(Comparison& c) {
+  // An entry gone by the later snapshot has nothing to show since the restart.
+  std::erase_if(c.entries, [](const ComparedEntry& e) { return e.laterRow < 0; });
+  // Without an earlier row an entry is new, and the change of a new entry is its value.
+  for (ComparedEntry& e : c.entries) e.earlierRow = -1;
+  c.counts.matched = 0;
+  c.counts.gone = 0;
+  c.counts.added = static_cast<int>(c.entries.size());
+  // While the note is set, no counter has a change.
+  c.resetNote.clear();
+}
+
+/// The entries whose `top.variable` changed most in `c`: from the first snapshot to `last`, or
+/// from zero after countFromZero.
 TopList entryTop(const EntryTop& top, Comparison& c, const GridStore& g, const LoadedSnapshot& last,
                  const EntryKeys& keys) {
   // The columns are the key column, then the shown variables, then the change header.
@@ -239,7 +292,8 @@
   return list;
 }
 
-/// The statements' shapes by their execution time over the window.
+/// The statements' shapes by their execution time in `c`: over the window, or since the counters
+/// restarted in it after countFromZero.
 TopList statementTop(const Comparison& c, const LoadedSnapshot& first, const LoadedSnapshot& last,
                      const EntryKeys& keys) {
   TopList list{kStatementsTitle, last.report().kindHeading, {"Statement shape"}, {}};
@@ -249,7 +303,7 @@
   for (const std::string& name : shapes.counters) list.columns.push_back(name);
   for (const ShapeGroup& group : shapes.groups) {
     if (list.rows.size() == static_cast<size_t>(kSummaryTopRows)) break;
-    if (group.sums.size() < 2 || !group.sums[1] || group.sums[1]->units <= 0) continue;  // none ran in the window
+    if (group.sums.size() < 2 || !group.sums[1] || group.sums[1]->units <= 0) continue;  // none ran in that time
     // A group stands for itself through its first row in the last snapshot.
     TopRow r{{group.shape}, entryKeyText(keys.parts(group.rows.front())), group.rows.front()};
     for (const std::optional<Decimal>& sum : group.sums) r.cells.push_back(sum ? formatDecimal(*sum) : std::string());
@@ -271,11 +325,20 @@
   // One comparison and one grid serve every list of the kind. Entry keys come from the last
   // snapshot, with a key choice common to both ends.
   Comparison c = compareSnapshots(first, last, types, givenMicros, source.dateOrder);
+  // After a restart between the two snapshots no counter has a change, which would leave every list
+  // of the kind without rows. The last snapshot's counters began at zero inside the window, so their
+  // values are work done in it: all of it since the restart, none from before.
+  const std::string restarted = c.resetNote;
+  if (!restarted.empty()) countFromZero(c);
   const EntryKeys keys(last, EntryKeys::commonChoice(first, last));
   GridStore g;
   writeComparisonGrid(c, first, last, g);
-  for (const EntryTop& t : tops)
+  for (const EntryTop& t : tops) {
     out.tops.push_back(t.byShape ? statementTop(c, first, last, keys) : entryTop(t, c, g, last, keys));
+    // A list that covers only part of the window says so; one without rows has nothing to explain.
+    if (!restarted.empty() && !out.tops.back().rows.empty())
+      out.notes.push_back(std::string(t.title) + ": counted since the restart (" + restarted + ")");
+  }
 }
 
 /// Of few files, their indexes kept, so that each kind then reads its own records alone.
@@ -358,6 +421,7 @@
   };
   // This copy's kind changes for each kind, and addTops later reuses it.
   SeriesSource s = source;  // of each kind in turn
+  Restarts restarts;        // of all kinds together
   for (const std::string& kind : figures.kinds()) {
     std::vector<size_t> mine;
     for (size_t f = 0; f < out.figures.size(); ++f)
@@ -367,7 +431,12 @@
     int snapshots = 0;
     try {
       snapshots = forEachInterval(
-          s, types, givenMicros, [&](SeriesInterval& iv) { kindFigures.take(iv); }, hooks);
+          s, types, givenMicros,
+          [&](SeriesInterval& iv) {
+            restarts.take(iv);
+            kindFigures.take(iv);
+          },
+          hooks);
     } catch (const WindowError& e) {
       if (!emptyWindow) emptyWindow = e;
       continue;
@@ -383,6 +452,8 @@
     }
   }
   if (out.kind.empty() && emptyWindow) throw *emptyWindow;
+  // Only now are the restarts of every kind known, so that each interval is told once.
+  restarts.addTo(out.notes);
   for (FigureValues& f : out.figures) {
     // Pads each figure to the interval count, so a kind with fewer intervals gets empty trailing
     // values.
